Setting up AES keys, the HMAC key and the Diffie-Hellman numbers relies on hand-written OpenSSL frees. Each failing branch has to list exactly what has been allocated so far, with the right free function for secret and public numbers, so any new step there can easily leak or free twice. Clean-up on these paths should follow from ownership rather than from per-branch bookkeeping. Results, minor codes, error texts and debug texts must stay as they are, secret numbers must still be wiped when released, and a failed call must still leave the context's previous keys in place.

The set-up code for AES, HMAC and Diffie-Hellman shares one pattern. It creates several OpenSSL objects, checks them together, and on failure frees them by hand before it calls `fail`. On success it frees the old object in the context's field and stores the new one. The logic is correct as far as I can read it, but that correctness depends on every branch repeating the right list of frees.

`generateSecret` shows the cost best. It creates `pPeer`, `pPm1` and later `pS`, and `BN_free(pPeer)` appears on three separate paths: the failed read, the out-of-range value, and the normal flow after the exponentiation. `pPm1` is freed in two places, and `pS` needs `BN_clear_free` rather than `BN_free`. Someone who adds one more check between these steps has to work out which of the three objects is alive at that point.

`generateKeys` has a subtler version of this. Its local `pX` is either the stored `privateKey` or a number drawn in this call, and the failure branch tells the two apart with `pX != privateKey`. The pointer therefore has two ownership states that only a comparison reveals. In the same function, `opensslError` runs before the frees. It formats a string and builds an `Error`, which may throw `std::bad_alloc`, and in that case `pX` and `pY` would never be released.

The fix I want is scoped ownership. A `std::unique_ptr` with the matching OpenSSL free function as its deleter releases the object on every way out, exceptions included. I define one small deleter template, `OsslFree`, and one alias per object kind. Two aliases own a `BIGNUM`: `BnPtr` frees with `BN_free`, and `SecretBnPtr` frees with `BN_clear_free`. The choice between wiping and plain freeing is then made once, where the variable is declared, instead of at each branch.

The obvious alternative is to turn the context fields themselves into owning pointers. Those fields are declared in the header as raw pointers, and `cipher` is a public struct of raw pointers, so that would be a wider change than this problem calls for. A single clean-up block at the end of each function would also work, but it would still need a list of frees and would not cover a throwing call. Keeping raw fields and owning only the objects under construction solves the problem where it arises.

Because the fields stay raw, the handover needs care. `replaceOwned` takes the new owner by value, puts its object into the field, and lets the owner keep the previous object, which is freed when the parameter goes away. The deleter type decides how the old object is released, so `privateKey` and `secretKey` must be given a `SecretBnPtr`, while `publicKey`, `P` and `G` get a `BnPtr`. That matches the present calls: `BN_clear_free` for the two secret fields and `BN_free` for the other three.

For AES, the present code builds a `fresh` pair, joins the whole sequence of calls into one `bOk` expression, and swaps the pair in only if everything succeeds. I move the work for one direction into `newKeyedCtx`, which creates a context, sets the key and turns padding off. Suppose the encrypt context is keyed and keying the decrypt context then fails. Today `bOk` is false, both fresh contexts are freed by name and `cipher` is untouched. With the new lines `pDec` is null, the function returns `kMinorAesKeySetup` with the same "AES key set-up" cause, and `pEnc` frees its own context while `cipher` is again untouched.

One AES case must not be lost. When `cipherName` returns null, the present code skips the block with `fresh` empty, then frees the old contexts and stores null pointers. This is deliberate, as the comment there says, so that later calls fail the context check. `replaceOwned` with two empty owners does the same: each field becomes null and the old context is freed. The null check on `pDec` therefore has to stay inside the `if`, otherwise such a mode would turn into a key set-up error.

The order of calls also matters for the error text, since `opensslError` probably reports the oldest queued entry. If the fetch fails, I must not go on and initialise a context with a null cipher. So `pEnc` is built only when `pCipher` is set, and `pDec` only when `pEnc` is set. The first failing call stays the first one in the queue.

The HMAC path gets the same treatment through `newKeyedHmac`, which returns an empty owner when the algorithm is missing, when the context cannot be created, or when `EVP_MAC_init` fails. `setKeyInDigestCtx` then has a single null test that returns `kMinorHmacNoKey` with the "HMAC key set-up" cause. It still replaces `m_pMacCtx` only after the new context has accepted the key. I keep the call to `fail` in the calling function rather than in the helpers, because the error carries the call chain and that chain should keep starting at the same function.

A small exchange makes the Diffie-Hellman side concrete. Take P = 23, G = 5 and a stored private key of 6. Today `pX` is `privateKey`, `modExp` gives 5^6 mod 23 = 8, and the assignment `privateKey = pX` stores the pointer back onto itself. With the new lines `pDrawn` stays empty, `pX` still points at the stored key, the public key is again 8, and `privateKey` is not touched at all. That also means a stored key can never be freed by the failure branch, without any pointer comparison.

With the same numbers, a peer value of 19 gives 19^6 mod 23 = 2 as the secret, before and after. A peer value of 22 equals P-1, so `BN_cmp(pPeer, pPm1) < 0` is false and the call returns `kMinorDhBadParam` with the out-of-range text. Under the new lines the same comparison runs on the owned numbers, and `pPeer` and `pPm1` are released on return. The one difference in sequence is that some objects are now freed after the debug line or after the status is built, which no caller can notice.

Conversions from bytes are repeated for P, G and the peer's value, so they go through one `readNumber` helper. The private key keeps its own call, because it is read into a number from `BN_secure_new` and needs the wiping owner. In `storeKeys` both numbers are still read before either field changes, so a failure on G leaves the old P in place. `modExp` gets an owner for its `BN_CTX`, which lets it return the result of `BN_mod_exp` directly.

Tests should pin down results rather than the ownership itself. The exchange above is a good one: public key 8, secret 2, and a second `generateKeys` that yields the same public key, because the private key is reused. Re-keying an AES context twice and encrypting after each should produce what a freshly keyed context produces, and a second `setKeyInDigestCtx` should make the HMAC follow the new key. Running these under a leak checker would cover the frees, including the refused peer value of 22.

@@ -7,6 +7,8 @@
  * and the digest and HMAC paths share compute and verify. algDHCtx needs storeKeys, then
  * generateKeys (optionally after setPrivateKey), before getPublicKey, generateSecret and
  * getSecretKey. newCipher and newDigest attach fresh, unkeyed contexts to an algQOP.
+ * While keys and numbers are being set up, new OpenSSL objects belong to a unique_ptr until a
+ * context field takes them over through replaceOwned.
  */
 #include "security/OsdaCrypto.h"
 
@@ -19,10 +21,41 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ostrelda::sec {
 namespace {
+
+// Deleter that releases an OpenSSL object with its own free function.
+template <auto fnFree>
+struct OsslFree {
+  template <class T>
+  void operator()(T* p) const noexcept {
+    fnFree(p);
+  }
+};
+
+using CipherPtr = std::unique_ptr<EVP_CIPHER, OsslFree<EVP_CIPHER_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OsslFree<EVP_CIPHER_CTX_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, OsslFree<EVP_MAC_CTX_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, OsslFree<BN_CTX_free>>;
+// Public numbers are only freed; private keys and shared secrets are wiped as they are freed.
+using BnPtr = std::unique_ptr<BIGNUM, OsslFree<BN_free>>;
+using SecretBnPtr = std::unique_ptr<BIGNUM, OsslFree<BN_clear_free>>;
+
+// Moves pNew's object (or null) into a context's raw field. The field's previous object is
+// released with pNew's deleter, so a secret field must be given a SecretBnPtr.
+template <class T, class Free>
+void replaceOwned(T*& pField, std::unique_ptr<T, Free> pNew) noexcept {
+  pNew.reset(std::exchange(pField, pNew.release()));
+}
+
+// A public unsigned big-endian number; empty on failure.
+BnPtr readNumber(ByteView aby) {
+  return BnPtr(BN_bin2bn(aby.data(), static_cast<int>(aby.size()), nullptr));
+}
 
 QzgssStatus ok(uint32_t uMinor = 0) { return QzgssStatus{kCryptoOk, uMinor, Error()}; }
 
@@ -119,6 +152,30 @@
   return s_pMac;
 }
 
+// A cipher context for one direction, keyed and with OpenSSL padding off. Empty on failure; the
+// reason stays in the OpenSSL queue for the caller.
+CipherCtxPtr newKeyedCtx(const EVP_CIPHER* pCipher, ByteView k, bool bEncrypt) {
+  CipherCtxPtr pCtx(EVP_CIPHER_CTX_new());
+  if (pCtx == nullptr ||
+      EVP_CipherInit_ex2(pCtx.get(), pCipher, k.data(), nullptr, bEncrypt ? 1 : 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(pCtx.get(), 0) != 1) {
+    return nullptr;
+  }
+  return pCtx;
+}
+
+// An HMAC context for the named digest, initialised with the key. Empty on failure; the reason
+// stays in the OpenSSL queue for the caller.
+MacCtxPtr newKeyedHmac(const char* pcDigest, ByteView k) {
+  if (hmacAlgorithm() == nullptr) return nullptr;
+  MacCtxPtr pMac(EVP_MAC_CTX_new(hmacAlgorithm()));
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(pcDigest), 0),
+      OSSL_PARAM_construct_end()};
+  if (pMac == nullptr || EVP_MAC_init(pMac.get(), k.data(), k.size(), params) != 1) return nullptr;
+  return pMac;
+}
+
 void wipe(Bytes& aby) {
   // The bytes are cleansed before clear, because clear alone would leave the old key in the
   // buffer's memory.
@@ -163,31 +220,25 @@
     return fail(kMinorAesShortKey);
   }
   ByteView k = keyIn.first(uKeyLen);
-  // New contexts are built aside and swapped in only on success, so a failed re-key leaves the
+  // New contexts are built aside and handed over only on success, so a failed re-key leaves the
   // previous key and contexts usable.
-  Cipher fresh;
-  // A mode without an OpenSSL name leaves fresh empty; the old contexts are still freed below, so
+  CipherCtxPtr pEnc;
+  CipherCtxPtr pDec;
+  // A mode without an OpenSSL name leaves both empty; the old contexts are still freed below, so
   // later encrypt and decrypt calls fail the context check.
   if (const char* pcName = cipherName(qop.mode, uKeyLen)) {
-    EVP_CIPHER* pCipher = EVP_CIPHER_fetch(nullptr, pcName, nullptr);
-    fresh.enc = EVP_CIPHER_CTX_new();
-    fresh.dec = EVP_CIPHER_CTX_new();
-    bool bOk = pCipher != nullptr && fresh.enc != nullptr && fresh.dec != nullptr &&
-               EVP_CipherInit_ex2(fresh.enc, pCipher, k.data(), nullptr, 1, nullptr) == 1 &&
-               EVP_CipherInit_ex2(fresh.dec, pCipher, k.data(), nullptr, 0, nullptr) == 1 &&
-               EVP_CIPHER_CTX_set_padding(fresh.enc, 0) == 1 && EVP_CIPHER_CTX_set_padding(fresh.dec, 0) == 1;
-    EVP_CIPHER_free(pCipher);
-    if (!bOk) {
+    CipherPtr pCipher(EVP_CIPHER_fetch(nullptr, pcName, nullptr));
+    // Each step runs only after the one before it, so the first failure is the oldest queued error.
+    if (pCipher != nullptr) pEnc = newKeyedCtx(pCipher.get(), k, true);
+    if (pEnc != nullptr) pDec = newKeyedCtx(pCipher.get(), k, false);
+    if (pDec == nullptr) {
       Error errCause = opensslError("AES key set-up");
-      EVP_CIPHER_CTX_free(fresh.enc);
-      EVP_CIPHER_CTX_free(fresh.dec);
       QZ_DEBUG(logger, "aesInitializeCipher: error when generating encryption and decryption keys");
       return fail(kMinorAesKeySetup, errCause);
     }
   }
-  EVP_CIPHER_CTX_free(cipher.enc);
-  EVP_CIPHER_CTX_free(cipher.dec);
-  cipher = fresh;
+  replaceOwned(cipher.enc, std::move(pEnc));
+  replaceOwned(cipher.dec, std::move(pDec));
   wipe(key);
   // Only the first uKeyLen bytes of keyIn are kept; any longer input is ignored.
   key.assign(k.begin(), k.end());
@@ -508,17 +559,10 @@
 
   // The HMAC uses the context's own digest, not algQop's; validation above guarantees that
   // digestName is not null here.
-  EVP_MAC_CTX* pMac = hmacAlgorithm() != nullptr ? EVP_MAC_CTX_new(hmacAlgorithm()) : nullptr;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName(digest)), 0),
-      OSSL_PARAM_construct_end()};
-  if (pMac == nullptr || EVP_MAC_init(pMac, k.data(), k.size(), params) != 1) {
-    EVP_MAC_CTX_free(pMac);
-    return fail(kMinorHmacNoKey, opensslError("HMAC key set-up"));
-  }
+  MacCtxPtr pMac = newKeyedHmac(digestName(digest), k);
+  if (pMac == nullptr) return fail(kMinorHmacNoKey, opensslError("HMAC key set-up"));
   // The old HMAC context is replaced only after the new one has been initialised with the key.
-  EVP_MAC_CTX_free(m_pMacCtx);
-  m_pMacCtx = pMac;
+  replaceOwned(m_pMacCtx, std::move(pMac));
   wipe(key);
   key.assign(k.begin(), k.end());
   keyLen = uKeyLen;
@@ -705,17 +749,12 @@
     return fail(kMinorDhBadParam, Error::make(fmt::format("The Diffie-Hellman prime of {} bytes is longer than {} bytes",
                                                           pValue.size(), kMaxDhPrimeBytes)));
   }
-  BIGNUM* pP = BN_bin2bn(pValue.data(), static_cast<int>(pValue.size()), nullptr);
-  BIGNUM* pG = BN_bin2bn(gValue.data(), static_cast<int>(gValue.size()), nullptr);
-  if (pP == nullptr || pG == nullptr) {
-    BN_free(pP);
-    BN_free(pG);
-    return fail(kMinorDhCompute, opensslError("storing P and G"));
-  }
-  BN_free(P);
-  BN_free(G);
-  P = pP;
-  G = pG;
+  // Both numbers are read before either field changes, so a failure keeps the old pair together.
+  BnPtr pP = readNumber(pValue);
+  BnPtr pG = readNumber(gValue);
+  if (pP == nullptr || pG == nullptr) return fail(kMinorDhCompute, opensslError("storing P and G"));
+  replaceOwned(P, std::move(pP));
+  replaceOwned(G, std::move(pG));
   // Public key and secret lengths follow P's byte length, so a 256-byte P gives 256-byte outputs
   // from getPublicKey.
   pubKeyLen = secKeyLen = static_cast<int>(pValue.size());
@@ -725,13 +764,11 @@
 QzgssStatus algDHCtx::setPrivateKey(ByteView abyPrivate) {
   // The private key is kept in OpenSSL's secure heap, and any previous one is wiped only after the
   // new one is read.
-  BIGNUM* pX = BN_secure_new();
-  if (pX == nullptr || BN_bin2bn(abyPrivate.data(), static_cast<int>(abyPrivate.size()), pX) == nullptr) {
-    BN_clear_free(pX);
+  SecretBnPtr pX(BN_secure_new());
+  if (pX == nullptr || BN_bin2bn(abyPrivate.data(), static_cast<int>(abyPrivate.size()), pX.get()) == nullptr) {
     return fail(kMinorDhCompute, opensslError("storing the private key"));
   }
-  BN_clear_free(privateKey);
-  privateKey = pX;
+  replaceOwned(privateKey, std::move(pX));
   return ok(kMinorAlgSuccess);
 }
 
@@ -752,14 +789,12 @@
 
 // r = base^exp mod P, in constant time in the exponent where the modulus allows.
 bool modExp(BIGNUM* r, const BIGNUM* base, BIGNUM* exp, const BIGNUM* P) {
-  BN_CTX* pCtx = BN_CTX_secure_new();
+  BnCtxPtr pCtx(BN_CTX_secure_new());
   if (pCtx == nullptr) return false;
   // The constant-time path works only with an odd modulus, so the flag is set just then; it stays
   // set on the exponent afterwards.
   if (BN_is_odd(P)) BN_set_flags(exp, BN_FLG_CONSTTIME);
-  bool bOk = BN_mod_exp(r, base, exp, P, pCtx) == 1;
-  BN_CTX_free(pCtx);
-  return bOk;
+  return BN_mod_exp(r, base, exp, P, pCtx.get()) == 1;
 }
 
 }  // namespace
@@ -767,28 +802,24 @@
 QzgssStatus algDHCtx::generateKeys(QzgssLogger* logger) {
   QzTraceScope trace(logger, "algDHGenerateKey");
   if (QzgssStatus st = checkPG(logger, P, G); st.Major != kCryptoOk) return st;
-  BIGNUM* pX = privateKey;
   // A key stored by setPrivateKey is reused; otherwise one is drawn uniformly from 0 to P-1.
-  if (pX == nullptr) {
-    pX = BN_secure_new();
-    if (pX == nullptr || BN_priv_rand_range_ex(pX, P, 0, nullptr) != 1) {
+  // pDrawn owns only a key drawn in this call, so a failure below never frees a stored key.
+  SecretBnPtr pDrawn;
+  if (privateKey == nullptr) {
+    pDrawn.reset(BN_secure_new());
+    if (pDrawn == nullptr || BN_priv_rand_range_ex(pDrawn.get(), P, 0, nullptr) != 1) {
       Error errCause = opensslError("drawing the private key");
-      BN_clear_free(pX);
       QZ_DEBUG(logger, "Private key not able to be generated: {}", errCause.text());
       return fail(kMinorDhCompute, errCause);
     }
   }
-  BIGNUM* pY = BN_new();
-  if (pY == nullptr || !modExp(pY, G, pX, P)) {
-    Error errCause = opensslError("computing the public key");
-    BN_free(pY);
-    // Only a key drawn in this call is freed on failure; a stored key is kept.
-    if (pX != privateKey) BN_clear_free(pX);
-    return fail(kMinorDhCompute, errCause);
-  }
-  privateKey = pX;
-  BN_free(publicKey);
-  publicKey = pY;
+  BIGNUM* pX = pDrawn != nullptr ? pDrawn.get() : privateKey;
+  BnPtr pY(BN_new());
+  if (pY == nullptr || !modExp(pY.get(), G, pX, P)) {
+    return fail(kMinorDhCompute, opensslError("computing the public key"));
+  }
+  if (pDrawn != nullptr) replaceOwned(privateKey, std::move(pDrawn));
+  replaceOwned(publicKey, std::move(pY));
   return ok(kMinorAlgSuccess);
 }
 
@@ -801,31 +832,23 @@
     QZ_DEBUG(logger, "generateSecret: private key is missing from DH context");
     return fail(kMinorDhCompute);
   }
-  BIGNUM* pPeer = BN_bin2bn(peerPublicKey.data(), static_cast<int>(peerPublicKey.size()), nullptr);
-  BIGNUM* pPm1 = BN_dup(P);
-  if (pPeer == nullptr || pPm1 == nullptr || BN_sub_word(pPm1, 1) != 1) {
-    BN_free(pPeer);
-    BN_free(pPm1);
+  BnPtr pPeer = readNumber(peerPublicKey);
+  BnPtr pPm1(BN_dup(P));
+  if (pPeer == nullptr || pPm1 == nullptr || BN_sub_word(pPm1.get(), 1) != 1) {
     return fail(kMinorDhCompute, opensslError("reading the peer's public key"));
   }
   // A peer value of 0, 1 or P-1 (or one outside the group) would force a
   // secret known to anyone watching.
-  bool bInRange = BN_cmp(pPeer, BN_value_one()) > 0 && BN_cmp(pPeer, pPm1) < 0;
-  BN_free(pPm1);
+  bool bInRange = BN_cmp(pPeer.get(), BN_value_one()) > 0 && BN_cmp(pPeer.get(), pPm1.get()) < 0;
   if (!bInRange) {
-    BN_free(pPeer);
     QZ_DEBUG(logger, "generateSecret: the peer's public key is outside 1 < Y < P-1");
     return fail(kMinorDhBadParam, Error::make("The peer's Diffie-Hellman public value is out of range"));
   }
-  BIGNUM* pS = BN_secure_new();
-  bool bOk = pS != nullptr && modExp(pS, pPeer, privateKey, P);
-  BN_free(pPeer);
-  if (!bOk) {
-    BN_clear_free(pS);
+  SecretBnPtr pS(BN_secure_new());
+  if (pS == nullptr || !modExp(pS.get(), pPeer.get(), privateKey, P)) {
     return fail(kMinorDhCompute, opensslError("computing the shared secret"));
   }
-  BN_clear_free(secretKey);
-  secretKey = pS;
+  replaceOwned(secretKey, std::move(pS));
   return ok(kMinorAlgSuccess);
 }
 
